When the time-stop flash test fails, its output says too little. A fatal check on one row ends the loop, so the rows after it are not tried. Wrong colours and material words are printed in decimal, and a wrong edge does not show what the vertex held. The vertices are also read without checking that the draw is large enough to contain them. Each failing row should be reported with enough detail to diagnose it, and the remaining rows should still run. What counts as a pass for the flash must stay the same.

The test loops over rows of character and motion frame. For each row it makes the rings task, displays it, and inspects the draws that reached the recording device. Two checks in that loop are fatal: ASSERT_NE on the task from TimeStopRingsCreate, and ASSERT_EQ on the number of draws. A fatal assertion returns from the test body, so the first row that trips one of them hides the result of every later row.

That matters because the rows are a pattern, not repeats of one case. The last two rows, for characters 2 and 3 at frame 40, expect no flash at all. If an earlier flash row produces no draw, I want to know whether those two rows still hold, because that helps separate a fault in the fraction test from a fault in the character test. With the present lines that information is lost.

Take a flash row where the device receives nothing. Today ASSERT_EQ reports that draws.size() is 0 where 1u is expected, and the test ends. With the new lines the row reports that the flash is one draw and the device got 0. The loop then continues with the next row, so one run gives the whole picture.

I replace the two fatal checks with a plain condition, ADD_FAILURE and continue. The alternative is to move the row's checks into a fixture method, where an ASSERT would only leave that method. That works too, but it moves a long block of otherwise unchanged code for the sake of two early exits. The loop already uses continue for rows without a flash, so the same statement fits here. When the task is null there is nothing to delete, so skipping TaskDelete on that path is right. The draw-count path comes after TaskDelete and leaks nothing.

The second weakness is the raw read of the vertices. The code takes the stride from args[2] and copies bytes for four corners, with a colour at byte 12 of each. Nothing confirms that the draw has four vertices or that a vertex is at least 16 bytes long. The recording device keeps a call's numeric arguments in order, so for DrawPrimitiveUP args[1] is the primitive count. A single triangle has only three vertices, so reading a fourth would go past its data.

I therefore require at least two triangles and a stride of at least 16 before anything is read. Both hold for the flash as it stands: a quad is two triangles, and a position of three floats followed by a four-byte colour takes 16 bytes. I use lower bounds instead of exact values because the test has no reason to fix the vertex format beyond what it reads. A larger stride, for instance with texture coordinates, stays acceptable.

The third weakness is how values are printed. The expected colour is written 0xFF808080u in the source, but a failed EXPECT_EQ prints unsigned integers in decimal. If a corner came out as 0xFF404040, the output would say 4282400832 against 4286611584, followed by a bare corner index. A small HexWord helper built on std::snprintf lets the message say that the corner is 0xFF404040, which can be compared with the source at a glance. Its buffer of 11 characters holds the prefix, eight digits and the terminator.

The same helper serves the last check, that ordinary blending is back in material_.attr. There the comparison looks only at the masked blend bits. The message prints the whole attribute word, so a leftover flash blend of 0x40000000 would be recognisable. The two blend-factor checks also gain a few words each. The source and destination comparisons otherwise differ only in their expressions, and the numbers they print are device codes.

The edge checks need a different kind of detail. The positions arrive divided by depth, and the test undoes that by dividing by the stored z. If x0 is wrong, the cause may be the stored x or the stored z, and the quotient alone does not tell which. For a correct corner 0 the stored z is about -2.0004 and the stored x about 213.04, which gives -106.5. If z were 0, the quotient would be infinite and say nothing useful. A local lambda gives the stored x, y and z of a corner as text, and the three edge checks and the depth check append it.

For the rows without a flash I compare the draw count with 0 instead of testing draws.empty(). The condition is equivalent, but a failure now shows how many draws arrived, where EXPECT_TRUE shows only false. I also add the ring time, the frame minus 16, to the row's trace. The flash depends on the fraction of that time, so the reader of a failure need not do the subtraction.

The existing expected numbers and tolerances stay as they are, and no row is dropped. I leave corner 3's position unchecked, because the vertex order is probably that of a strip but I would have to confirm it first. The new size condition is the only added requirement, and it follows from what the test already reads. The helper needs the cstdio and string headers, which belong beside cstring. All the other changes concern what a failure prints or whether the loop goes on after it.

@@ -12,9 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A colour or attribute word in hex, as the sources write it, for messages.
+std::string HexWord(std::uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
 
 class TimeStopFlashDraw : public drawtest::DrawTest {
 protected:
@@ -56,42 +65,66 @@
         {2, 40.0f, false},  {3, 40.0f, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "character " << r.character << " frame " << r.motionFrame);
+        SCOPED_TRACE(testing::Message() << "character " << r.character << " frame " << r.motionFrame
+                                        << " (ring time " << (r.motionFrame - 16.0f) << ")");
         work_.characterId = static_cast<std::int8_t>(r.character);
         work_.motion.frame = r.motionFrame;
         Task* rings = TimeStopRingsCreate(0);
-        ASSERT_NE(rings, nullptr);
+        if (rings == nullptr) {
+            ADD_FAILURE() << "TimeStopRingsCreate(0) made no task";
+            continue;
+        }
         rec()->ClearCalls();
         TimeStopRingsDisplay(rings);
         const auto draws = Draws();
         TaskDelete(rings);
         if (!r.flash) {
-            EXPECT_TRUE(draws.empty());
+            EXPECT_EQ(draws.size(), 0u) << "something is drawn where no flash is due";
             continue;
         }
-        ASSERT_EQ(draws.size(), 1u);
+        // A row that cannot be read is reported; the rows after it still run.
+        if (draws.size() != 1u) {
+            ADD_FAILURE() << "the flash is one draw, the device got " << draws.size();
+            continue;
+        }
+        const std::uint32_t triangles = draws[0].args[1];
         const std::uint32_t stride = draws[0].args[2];
+        // Four vertices are read below, each a position and a colour.
+        if (triangles < 2u || stride < 16u) {
+            ADD_FAILURE() << "the draw is too small for a coloured quad: " << triangles
+                          << " triangle(s), vertices of " << stride << " bytes";
+            continue;
+        }
         const auto* bytes = Vertices<unsigned char>(draws[0]);
         float corners[4][3];
         for (int i = 0; i < 4; ++i) {
             std::memcpy(corners[i], bytes + i * stride, sizeof corners[i]);
             std::uint32_t colour = 0;
             std::memcpy(&colour, bytes + i * stride + 12, 4);
-            EXPECT_EQ(colour, 0xFF808080u) << i;
+            EXPECT_EQ(colour, 0xFF808080u) << "corner " << i << " is " << HexWord(colour);
         }
         // Positions arrive divided by depth; undone, the quad spans the
         // 640 x 480 screen widened to 853 x 480: x from -320 x (853/640 - 1).
         const float x0 = corners[0][0] / corners[0][2], x1 = corners[1][0] / corners[1][2];
         const float y1 = corners[2][1] / corners[2][2];
-        EXPECT_NEAR(x0, -106.5f, 0.01f);
-        EXPECT_NEAR(x1, 853.0f, 0.01f);
-        EXPECT_NEAR(y1, 480.0f, 0.01f);
-        EXPECT_NEAR(-1.0f / corners[0][2], 0.4999f, 1e-5f);
+        // The corner as stored tells a wrong position from a wrong depth.
+        const auto stored = [&corners](int i) {
+            return (testing::Message() << "corner " << i << " holds x " << corners[i][0] << ", y "
+                                       << corners[i][1] << ", z " << corners[i][2])
+                .GetString();
+        };
+        EXPECT_NEAR(x0, -106.5f, 0.01f) << stored(0);
+        EXPECT_NEAR(x1, 853.0f, 0.01f) << stored(1);
+        EXPECT_NEAR(y1, 480.0f, 0.01f) << stored(2);
+        EXPECT_NEAR(-1.0f / corners[0][2], 0.4999f, 1e-5f) << stored(0);
         // Source factor the destination colour, destination factor zero.
-        EXPECT_EQ(QXVRenderStateGet(kRenderStateSrcBlend), static_cast<std::uint32_t>(QXVBlendFactorCode(2)));
-        EXPECT_EQ(QXVRenderStateGet(kRenderStateDestBlend), static_cast<std::uint32_t>(QXVBlendFactorCode(0)));
+        EXPECT_EQ(QXVRenderStateGet(kRenderStateSrcBlend), static_cast<std::uint32_t>(QXVBlendFactorCode(2)))
+            << "the source factor is not the destination colour";
+        EXPECT_EQ(QXVRenderStateGet(kRenderStateDestBlend), static_cast<std::uint32_t>(QXVBlendFactorCode(0)))
+            << "the destination factor is not zero";
         // Ordinary blending is back for what draws next.
-        EXPECT_EQ(material_.attr & kMaterialBlendMask, kMaterialBlendAlpha);
+        EXPECT_EQ(material_.attr & kMaterialBlendMask, kMaterialBlendAlpha)
+            << "the material attribute is left at " << HexWord(material_.attr);
     }
 }
 
